A Perfetto export that has failed can still end up published as a damaged document. If a plain write fails and the caller goes on to finish, the sink sends the same pending text again, so part of it may appear twice in the output. If finishing a gzip document fails and finish is called again, the sink carries on in plain mode and can publish raw text under a ".gz" name. A failed export should stay failed: later calls must not publish the file, and errors should use the existing text for the sink's own mode.

The sink has two modes, and today it tells them apart by asking whether compressor_ is set. That works until finish runs. In gzip mode finish calls compressor_.reset() before it looks at the result, so after a failed finish the sink is indistinguishable from a plain one. Both hand_over and finish then take the plain branch, although the output still has a gzip name.

Take a sink for "trace.json.gz" whose compressor reports a failure during finish. The first call throws "gzip failed while writing Perfetto output", which is right. Suppose the caller catches that, writes the two bytes "]}" and calls finish again. With the present lines gzip is false, flush_plain sends "]}" uncompressed to the temporary file, and if that write succeeds, publish puts the file in place. The result is an incomplete gzip member followed by plain text. With the new lines the second finish sees a gzip name and no compressor, and it throws the same gzip message without reaching publish.

Plain mode has a different gap. flush_plain throws when file_.write returns false, but leaves the descriptor usable and the buffer full. OutputFileBeside::write promises to append all the bytes or return false, so a failure can come after some of them have landed. Say the buffer holds 1,048,576 bytes and the disk fills after 400,000. If space is then freed and finish is called, the present code writes the whole buffer again and publishes 1,448,576 bytes, with the first 400,000 repeated. Nothing in that second call reports an error.

I know of callers in the export and the benchmarks that call finish once on the writer's sink, and they probably let an exception end the run. So this is a latent fault rather than something an ordinary export hits. It is still worth closing, because the whole point of writing to a temporary file is that a failed export leaves the previous output alone, and here the guarantee depends on how the caller reacts to the exception.

For the mode, the sink already stores path_, and is_gzip_output_path is the test the constructor uses to decide whether to create a compressor. Asking it again in hand_over and finish gives an answer that cannot change during the sink's life. compressor_ then means only that a gzip member is still open. Keeping a failed compressor alive would also avoid the confusion, but it would delay stopping its thread until the sink is destroyed, and finish deliberately destroys it before it throws.

For plain mode the obvious choice is a failed flag, but that needs a new member in the class declaration, and the file object already has a state that does the job. Its write is declared to return false when the descriptor is closed. If flush_plain closes the file after a failed write, a later flush fails through the same check and throws the same text. I leave buffer_ as it is instead of clearing it, so a full buffer keeps failing on the next write as it does now, rather than quietly collecting another buffer's worth of text.

Closing brings one question of its own. OutputFileBeside::close is not declared noexcept, so it might throw a std::runtime_error if the close fails too. That error would replace the more useful one about the write, so I catch it and still throw "failed to write Perfetto output". A repeated failure also calls close on a descriptor that is already closed. That is probably harmless, but the implementation has to be checked before I rely on it.

The message texts themselves stay word for word, because callers and tests may compare them. They move into named constants, since the gzip finish text now serves an absent compressor, a failed compression and a failed publish. One difference is noticeable: a gzip sink used again after finish now answers with the gzip texts, where the plain branch could previously answer "failed to write Perfetto output". That matches the mode the caller chose by the name.

A first run through the sink behaves as before. A ".gz" name has a compressor until finish, so push and finish are called in the same order, and the additional null check passes. Another name goes to flush_plain exactly as it does now. If hand_over fails in gzip mode the compressor stays in place, and its push is declared to return false once anything has failed, so a following finish also throws.

Tests can use the existing fault hook for output file steps. One should fail a single write in plain mode, let later writes succeed, and check that finish throws and that the previous output is unchanged. Another should make a gzip finish fail once, call finish again with the fault gone, and expect the gzip text and no new file. It is also worth writing more than one buffer's worth of text after that failed finish, because this goes through hand_over and should throw "failed to write gzip Perfetto output".

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered sink and the path checks made before an export. Writes gather in a
  * string of about one mebibyte. When it fills, the buffer goes either straight to the temporary
- * file or to the gzip compressor. finish drains what is left and then publishes the file.
+ * file or to the gzip compressor. finish drains what is left and then publishes the file. An
+ * export that has failed stays failed: a later finish throws again instead of publishing.
  */
 #include "perfetto/perfetto_output_sink.hpp"
 
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed export reports, by mode. A sink that has already failed repeats the text of its own
+// mode, so the first report and the later ones share these.
+constexpr const char* kPlainWriteFailed = "failed to write Perfetto output";
+constexpr const char* kPlainCloseFailed = "failed to close Perfetto output";
+constexpr const char* kGzipWriteFailed = "failed to write gzip Perfetto output";
+constexpr const char* kGzipFinishFailed = "gzip failed while writing Perfetto output";
 
 // The output's parent folders must exist before the temporary file beside
 // it can be made.
@@ -54,6 +62,8 @@
 PerfettoOutputSink::PerfettoOutputSink(const std::string& path)
     : path_(path), file_(with_parent_folders(fs::path(path))) {
   buffer_.reserve(kBufferBytes);
+  // The name settles the mode for the life of the sink. compressor_ only tells whether the gzip
+  // member is still open, since finish destroys it.
   if (is_gzip_output_path(path)) compressor_ = std::make_unique<perfetto_detail::GzipCompressor>(file_);
 }
 
@@ -65,32 +75,46 @@
 }
 
 void PerfettoOutputSink::hand_over() {
-  if (!compressor_) {
+  if (!is_gzip_output_path(path_)) {
     flush_plain();
     return;
   }
-  if (!compressor_->push(buffer_)) throw std::runtime_error("failed to write gzip Perfetto output");
+  // Without a compressor, finish has already run. The text must not reach the file uncompressed.
+  if (!compressor_ || !compressor_->push(buffer_)) throw std::runtime_error(kGzipWriteFailed);
   buffer_.reserve(kBufferBytes);
 }
 
 void PerfettoOutputSink::flush_plain() {
-  if (!file_.write(buffer_.data(), buffer_.size())) throw std::runtime_error("failed to write Perfetto output");
+  if (!file_.write(buffer_.data(), buffer_.size())) {
+    // Part of the buffer may be in the file already, so writing it again could repeat those bytes.
+    // Once the descriptor is closed, later writes fail too and finish cannot get as far as
+    // publishing.
+    try {
+      file_.close();
+    } catch (const std::runtime_error&) {
+      // The failed write is the error to report.
+    }
+    throw std::runtime_error(kPlainWriteFailed);
+  }
   buffer_.clear();
 }
 
 void PerfettoOutputSink::finish() {
-  const bool gzip = compressor_ != nullptr;
+  // compressor_ cannot tell the mode here: an earlier finish that failed has destroyed it, and the
+  // pending text would then go out as plain bytes under a gzip name.
+  const bool gzip = is_gzip_output_path(path_);
   if (gzip) {
-    // The && skips finish when the last push fails. The compressor is destroyed before any throw.
-    const bool compressed = compressor_->push(buffer_) && compressor_->finish();
+    // The && skips finish when the last push fails, and skips both when no compressor is left. The
+    // compressor is destroyed before this throw.
+    const bool compressed = compressor_ && compressor_->push(buffer_) && compressor_->finish();
     compressor_.reset();
-    if (!compressed) throw std::runtime_error("gzip failed while writing Perfetto output");
+    if (!compressed) throw std::runtime_error(kGzipFinishFailed);
   } else {
     flush_plain();
   }
   // Publishing comes only after every byte has reached the file; the failure message follows the
   // mode.
-  file_.publish(gzip ? "gzip failed while writing Perfetto output" : "failed to close Perfetto output");
+  file_.publish(gzip ? kGzipFinishFailed : kPlainCloseFailed);
 }
 
 }  // namespace quillmoth
